When a Subtract statement has a negative literal as its right operand, its statement method in A.CPP contains two adjacent minus signs, as in `lv[2]--5`. C++ reads them as a decrement, so A.CPP does not compile. Subtracting a negative literal should produce valid C++ that means what the source says. The text generated for other operators and other operands should stay as it is.

`writeStatementMethod` appends `form.acppMiddle`, which is the C++ operator for the operator kinds, and then the right operand directly behind it through `appendOperandText`. Nothing looks at how the two pieces meet. A `Literal` is written as a signed decimal number, so a negative one begins with a minus sign. Behind the operator of `Subtract` this gives `--`, and the C++ lexer always takes the longest token, so it sees a decrement and not a subtraction followed by a negation.

Take local 2 minus the literal -5. The present lines write `lv[2]--5`, which is a postfix decrement followed by a stray `5`, and therefore a syntax error. With the new lines the same statement gives `lv[2]-(-5)`, which adds five as intended. With the literal 5 both versions write `lv[2]-5`. I still have to check which source spellings the parser turns into a negative literal, but the model stores the number as an `int32_t`, so the generator should handle the whole range.

The fix belongs where the operator and the operand meet. Putting parentheses around negative literals inside `appendOperandText` would be shorter, but that function also writes call arguments and left operands, so `F(-5)` and assignments of negative numbers would change their text for no gain. Testing for `StatementKind::Subtract` would work too, but the writer is driven by the form row and does not branch on the kind. I therefore ask whether the piece just written ends with a minus sign. A single space would also separate the tokens, but parentheses show the grouping to anyone who reads A.CPP.

The condition has three parts: the preceding piece ends with `-`, the operand is a `Literal`, and its number is below zero. The other operand kinds begin with a name, so they cannot run into the operator. Zero has no sign and stays bare. `GoingFrom` has an empty middle piece, for which `ends_with` is false, so a negative number there is still written directly after `return `. Operators such as `<` or `*` followed by a negative number already form separate tokens and keep their text. The host program reads its operands into `q_a` and `q_b` before it applies the operator, so it probably never had this problem and needs no matching change.

A test should pin `Subtract` with -5 on the right and expect `-(-5)`, once with a local variable and once with the accumulator on the left, because the latter gives `_--5` today. It should also check that subtracting 5 and 0 gets no parentheses, and that multiplying by -5 still gives `*-5`. The lowest `int32_t` value is worth a case as well, and it should come out as `-(-2147483648)`. Since the fault only shows when A.CPP is compiled, one case that actually compiles the generated method would be the most direct check.

@@ -46,6 +46,29 @@
   gen.cheers.push_back({&statement, message});
 }
 
+namespace {
+
+constexpr std::string_view kOpenParenthesis = "(";
+
+// Whether `operand`, written right behind `before`, would put two minus signs side by side. Only a
+// negative literal begins with one; every other operand text begins with a name.
+bool joinsMinusSigns(std::string_view before, const Operand& operand) {
+  return before.ends_with('-') && operand.kind == OperandKind::Literal &&
+         operand.payload.number < 0;
+}
+
+// Writes the right operand behind `before`, the piece that was appended last. C++ reads `--` as a
+// decrement, so local 2 minus the literal -5 has to become `lv[2]-(-5)`; `lv[2]--5` does not
+// compile. Every other pair of operator and operand stays without parentheses.
+void appendRightOperand(Generator& gen, std::string_view before, const Operand& operand) {
+  const bool parenthesized = joinsMinusSigns(before, operand);
+  if (parenthesized) gen.out.append(kOpenParenthesis);
+  appendOperandText(gen, operand);
+  if (parenthesized) gen.out.append(t::kClose);
+}
+
+}  // namespace
+
 // Writes the method as head, optional cheer line, `return `, then the form row's pieces around the
 // operands. SayNumber of local 2 gives `return printf("%d ",lv[2]);`. The cheer line has to
 // precede the `return`, or it would never run.
@@ -88,7 +111,7 @@
   }
   out.append(form.acppMiddle);
   // GoingFrom has only this operand, so its value is what the dispatch loop tests for a jump.
-  if (form.b == Role::Value) appendOperandText(gen, statement.operandB());
+  if (form.b == Role::Value) appendRightOperand(gen, form.acppMiddle, statement.operandB());
   out.append(form.acppClose);
 
   out.append(t::kMethodEnd);
